The desktop notice tests prove activation for one case only: the notice of a finished download. Clicking the notice of a failed download or a failed analysis is untested, although both are sent. Nor does any test tell several notices apart: a sender could hand back the wrong key, react to another program's notice or send waiting notices out of order, and the suite would still pass. Please cover these cases, including a click on a notice shown after the service appeared. Clicking the wrong row open is exactly what a user would notice.

The activation test looks through the list for the task titled "Title ok-done", adds seven newer finished tasks, turns the window to another view and page, and then emits ActionInvoked for that one notice. It ends by requiring the Finished view and a shown row. That is a good check, but it follows a single path: one status, one view, one notice.

The first test of the class already produces more than that. It settles three tasks and compares their statuses with 6, 7 and 8, and the notices it expects include two failures. So the material for testing the failed cases exists, yet no failure notice is ever activated. If the window chose the Finished view for every notice, the present activation test would still pass.

The second gap lies in DesktopNotifications itself. Its activated signal carries the key of the notice that was clicked, and show() can be called several times before the bus is connected. The existing direct test gives its notice the key "key" and never looks at that key again. A sender that always returned its latest key, or that reacted to any id on the bus, would go unnoticed.

For the window I turn the activation test into a data-driven one with a row for each of the statuses 6, 7 and 8. I prefer that to two copied tests, because the steps before and after the click are the same for all three. The task can no longer be looked up by one title, so the first test keeps its three tasks in m_noticed, and each row picks the one whose process_status matches.

The newer tasks must take the status of the task under test. With seven newer finished tasks, a failed task would still be the newest of its own view, and the page would not have to move. Using task->process_status for the new tasks puts all seven ahead of it in the same view. Since a page holds at most five tasks, the offset has to be above 0, and I check that as well.

The view check has to keep its strength. For status 6 the comparison still demands ListRules::Finished, exactly as now. For 7 and 8 it demands some other view, and the row check then requires that this view and page really show the task. I do not name the failure view, because the row check already decides whether the right one was chosen.

The notice is found by its body, so each row needs the body its task was given. That is the title, or the link while the title is empty, written as markup. For the failed download, "Tom & Jerry <2>" becomes "Tom &amp; Jerry &lt;2&gt;", which the first test already expects. For the failed analysis the title was cleared, so the body is its link. Today's lookup only ever asks for "Title ok-done".

The second and third data rows start with the window still up from the row before. The check that the window is not visible would then fail before anything was clicked, so each row hides the window first. For the first row this changes nothing, since the window is expected to be hidden at that point anyway.

The direct tests use DesktopNotifications objects of their own instead of going through the window. Only there can I choose the keys and read them back from a QSignalSpy. Each key is derived from the body: the notice "three" has the key "key of three". With "one", "two" and "three" shown, "two" dismissed, and then "three" and "one" clicked, the spy must hold "key of three" followed by "key of one". A sender that remembered only its last key would give "key of three" twice.

I leave one related case out deliberately. Whether a click on a notice that was already closed still counts is not settled by the interface, and desktops may differ in the order of the two signals. The test therefore says only that closing one notice leaves the others usable. For the same reason it activates with the action key "default" alone.

Signals of the notification service reach every program listening on the bus, so I also want two senders side by side. An id that nobody owns comes first, then clicks alternate between "left 1", "right 1", "left 2" and "right 2". Each spy must end with exactly its own two keys. The alternation matters: each sender gets a foreign click before its own last one, so a wrong reaction is already recorded when the count reaches two, and no fixed delay is needed to prove silence.

Timing needs some care, because a sender learns the id of a notice from the reply to its call. The helper waits in the event loop until the recorder holds every notice, and by then the recorder has returned from each call. A click emitted afterwards leaves on the same connection behind those replies, so it should reach the sender after the id does.

Order and completeness get a test of their own. Three notices with different summaries, categories and action labels are shown in a row on a fresh object, and each must arrive in its place with its own words. One body is "a < b & c", which must arrive as "a &lt; b &amp; c", because the body is plain text for the caller. A fourth notice shown later must then be the only new one, which catches a waiting list that is never emptied.

The last test already starts without a service, sees the notice dropped and shows another once the service is registered again. It stops when that notice arrives. I keep the requirement that it arrives and that "dropped" was never delivered, and add a click on the new notice that must return its key. This covers a sender whose first attempt found no service, where listening for the signals might have gone wrong although sending works.

@@ -14,12 +14,15 @@
 #include <QStackedWidget>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+// The menu entry and icon of the senders the tests make themselves.
+const QString TestApp = QStringLiteral("notices-test");
 
 } // namespace
 
@@ -50,6 +53,20 @@
         return nullptr;
     }
 
+    // The bodies from position first on, in the order they came.
+    QStringList bodiesFrom(int first) const
+    {
+        QStringList bodies;
+        for (int i = first; i < notices.size(); ++i)
+            bodies << notices.at(i).body;
+        return bodies;
+    }
+
+    // What the user's click on the notice with this body sends, and what
+    // dismissing it sends. The notice must have arrived.
+    void activate(const QString &body) { emit ActionInvoked(find(body)->id, "default"); }
+    void dismiss(const QString &body) { emit NotificationClosed(find(body)->id, 2); }
+
 public slots:
     QStringList GetCapabilities() { return {"actions", "body", "body-markup"}; }
     uint Notify(const QString &app, uint, const QString &icon, const QString &summary,
@@ -69,8 +86,9 @@
 // Desktop notices of downloads that end while the window is in the
 // background, against a session bus of the test's own with the recorder as
 // the notification service: real runs (of the scripted extractor) end, the
-// window is never shown until a notice is activated. And what happens
-// without a bus or without a service: nothing, at once.
+// window is never shown until a notice is activated. Then senders of the
+// test's own: which notice arrives when, and whose activation it is. And what
+// happens without a bus or without a service: nothing, at once.
 class TestDesktopNotices : public QObject
 {
     Q_OBJECT
@@ -83,6 +101,8 @@
     ScopedCurrentDir m_cwd {m_fake.folder()};
     QTemporaryDir m_downloads;
     std::unique_ptr<MainWindow> m_window;
+    // The tasks of the first three notices: finished, failed, not analysed.
+    QList<ItemInfo *> m_noticed;
 
     static QDBusConnection recorderBus() { return QDBusConnection(QStringLiteral("recorder")); }
 
@@ -98,6 +118,35 @@
     {
         list()->runScheduler();
         return waitSettled(tasks, 20000);
+    }
+
+    // A notice of the test's own; its key names its body.
+    static DesktopNotice ownNotice(const QString &body)
+    {
+        return {"Download finished", body, "transfer.complete", "Show", "key of " + body};
+    }
+
+    // Shows a notice for each body and waits until the service has them all.
+    // Its answers are then sent, ahead of any click that follows.
+    bool showNotices(DesktopNotifications *desktop, const QStringList &bodies)
+    {
+        for (const QString &body : bodies)
+            desktop->show(ownNotice(body));
+        return QTest::qWaitFor(
+            [&] {
+                return std::all_of(bodies.cbegin(), bodies.cend(),
+                    [this](const QString &body) { return m_recorder.find(body) != nullptr; });
+            },
+            10000);
+    }
+
+    // The keys a spy on activated() caught, in order.
+    static QStringList keys(const QSignalSpy &activated)
+    {
+        QStringList found;
+        for (const QList<QVariant> &arguments : activated)
+            found << arguments.first().toString();
+        return found;
     }
 
     void setNotices(bool on)
@@ -157,6 +206,7 @@
         const QList<ItemInfo *> tasks = {queue("ok-done"), failedDownload, failedAnalysis};
         QVERIFY(settle(tasks));
         QCOMPARE(statuses(tasks), QList<int>({6, 7, 8}));
+        m_noticed = tasks;
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder.notices.size(), 3, 10000);
 
         QStringList seen;
@@ -193,35 +243,117 @@
         QCOMPARE(m_recorder.notices.size(), 4);
     }
 
+    void activatingANoticeShowsTheTasksRow_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("finished download") << 6;
+        QTest::newRow("failed download") << 7;
+        QTest::newRow("failed analysis") << 8;
+    }
+
     // Activating a notice brings the window up on the download page, in the
-    // view and on the page that hold the task's row, newer tasks or not.
+    // view and on the page that hold the task's row, behind newer tasks of
+    // the same status.
     void activatingANoticeShowsTheTasksRow()
     {
-        ItemInfo *done = nullptr;
-        for (ItemInfo *t : list()->tasks())
-            done = t->title == "Title ok-done" ? t : done;
-        QVERIFY(done);
+        QFETCH(int, status);
+        ItemInfo *task = nullptr;
+        for (ItemInfo *t : qAsConst(m_noticed))
+            task = t->process_status == status ? t : task;
+        QVERIFY(task);
         for (int i = 0; i < 7; ++i)
-            list()->addTask(makeTask(QString("newer-%1").arg(i), TaskStatus::Finished));
+            list()->addTask(makeTask(QString("newer-%1").arg(i), task->process_status));
+        m_window->hide(); // the notice before this one brought it up
         m_window->on_pushButton_downloadfinished_2_clicked(); // the in-progress view
         m_window->on_pushButton_top_clicked(); // the popular page
         QVERIFY(!m_window->isVisible());
 
-        emit m_recorder.ActionInvoked(m_recorder.find("Title ok-done")->id, "default");
+        const QString words = task->title.isEmpty() ? task->url : task->title;
+        QVERIFY(m_recorder.find(words.toHtmlEscaped()));
+        m_recorder.activate(words.toHtmlEscaped());
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 10000);
         QCOMPARE(m_window->findChild<QStackedWidget *>("stackedWidget")->currentIndex(), 0);
-        QCOMPARE(list()->view(), int(ListRules::Finished));
+        QCOMPARE(list()->view() == int(ListRules::Finished), status == int(TaskStatus::Finished));
+        QVERIFY(list()->offset() > 0); // the newer tasks fill the first page
         ListWidget *rows = m_window->findChild<ListWidget *>();
-        QVERIFY(rows->rowFor(done) && rows->shownRows().contains(rows->rowFor(done)));
+        QVERIFY(rows->rowFor(task) && rows->shownRows().contains(rows->rowFor(task)));
+    }
+
+    // Notices shown in a row on a new sender arrive in that order, each with
+    // its own words; one shown later comes alone.
+    void noticesShownTogetherArriveInOrder()
+    {
+        DesktopNotifications desktop(TestApp);
+        QSignalSpy dropped(&desktop, &DesktopNotifications::unavailable);
+        const QList<DesktopNotice> sent = {
+            {"Download finished", "together 1", "transfer.complete", "Show", "1"},
+            {"Download failed", "a < b & c", "transfer.error", "Look", "2"},
+            {"Another summary", "together 3", "transfer", "Open", "3"},
+        };
+        const int before = m_recorder.notices.size();
+        for (const DesktopNotice &notice : sent)
+            desktop.show(notice);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.notices.size(), before + sent.size(), 10000);
+
+        for (int i = 0; i < sent.size(); ++i) {
+            const NoticeRecorder::Notice &n = m_recorder.notices.at(before + i);
+            const DesktopNotice &notice = sent.at(i);
+            QCOMPARE(n.summary, notice.summary);
+            QCOMPARE(n.body, notice.body.toHtmlEscaped());
+            QCOMPARE(n.hints.value("category").toString(), notice.category);
+            QCOMPARE(n.actions, QStringList({"default", notice.actionText}));
+            QCOMPARE(n.icon, TestApp);
+            QCOMPARE(n.hints.value("desktop-entry").toString(), TestApp);
+        }
+
+        QVERIFY(showNotices(&desktop, {"later"}));
+        QCOMPARE(m_recorder.bodiesFrom(before + sent.size()), QStringList("later"));
+        QCOMPARE(dropped.count(), 0);
+    }
+
+    // An activation hands back the key of the notice that was clicked, in
+    // whatever order they are clicked and with another one dismissed.
+    void anActivationHandsBackItsNoticesKey()
+    {
+        DesktopNotifications desktop(TestApp);
+        QSignalSpy activated(&desktop, &DesktopNotifications::activated);
+        QVERIFY(showNotices(&desktop, {"one", "two", "three"}));
+        m_recorder.dismiss("two");
+        m_recorder.activate("three");
+        m_recorder.activate("one");
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 10000);
+        QCOMPARE(keys(activated), QStringList({"key of three", "key of one"}));
+    }
+
+    // The service's signals reach every program on the bus: a sender hears
+    // of its own notices only. Each gets a foreign click before its last own
+    // one, so a wrong answer is there when the counts are.
+    void onlyTheSenderHearsOfItsNotices()
+    {
+        DesktopNotifications left(TestApp);
+        DesktopNotifications right(TestApp);
+        QSignalSpy leftActivated(&left, &DesktopNotifications::activated);
+        QSignalSpy rightActivated(&right, &DesktopNotifications::activated);
+        QVERIFY(showNotices(&left, {"left 1", "left 2"}));
+        QVERIFY(showNotices(&right, {"right 1", "right 2"}));
+
+        emit m_recorder.ActionInvoked(1, "default"); // an id the recorder never gives
+        emit m_recorder.NotificationClosed(1, 2);
+        for (const char *body : {"left 1", "right 1", "left 2", "right 2"})
+            m_recorder.activate(body);
+        QTRY_COMPARE_WITH_TIMEOUT(leftActivated.count(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rightActivated.count(), 2, 10000);
+        QCOMPARE(keys(leftActivated), QStringList({"key of left 1", "key of left 2"}));
+        QCOMPARE(keys(rightActivated), QStringList({"key of right 1", "key of right 2"}));
     }
 
     // No bus (none named and none in the runtime folder, one that would
     // have to be started, one that is not there): the notice is dropped. A
     // bus without a service drops it too, and the next notice after a
-    // service appeared is shown.
+    // service appeared is shown and can be activated.
     void withoutBusOrServiceNothingHappens()
     {
-        DesktopNotice notice {"Download finished", "dropped", "transfer.complete", "Show", "key"};
+        const DesktopNotice notice = ownNotice("dropped");
         const QList<QByteArray> noBus
             = {QByteArray(), "unix:path=" + m_busDir.filePath("missing").toUtf8(), "autolaunch:"};
         for (const QByteArray &address : noBus) {
@@ -238,10 +370,12 @@
         desktop.show(notice);
         QVERIFY(dropped.wait(10000));
         QVERIFY(recorderBus().registerService(Service));
-        notice.body = "after the service came";
-        desktop.show(notice);
-        QTRY_VERIFY_WITH_TIMEOUT(m_recorder.find(notice.body), 10000);
+        QSignalSpy activated(&desktop, &DesktopNotifications::activated);
+        QVERIFY(showNotices(&desktop, {"after the service came"}));
         QVERIFY(!m_recorder.find("dropped"));
+        m_recorder.activate("after the service came");
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
+        QCOMPARE(keys(activated), QStringList("key of after the service came"));
     }
 };
 
